Once a pooled connection has cached prepared statements for 512 distinct SQL texts, it accepts no further texts. If a mistake somewhere produces throwaway texts, they occupy the cache for as long as the connection lives, and any query that first runs afterwards is parsed again on each use. A connection at the cap should still begin reusing statements for a new text, giving up the text whose statement was returned longest ago. The limits of 512 texts and four idle statements per text stay, and statements currently in use must not be affected.

StatementCache keeps the idle statements of one connection in `idle_`, a map from SQL text to a vector of statements. `Take` hands out a statement from that vector or prepares a new one, and `Give` puts it back. When `idle_` already holds `kMaxTexts` keys and the text is not among them, `Give` returns early. The statement it received by value is then destroyed, so the next `Take` of that text has to prepare it again.

The comment in `Give` says that the service's texts are a fixed set and that the cap guards against a mistake. The cap does bound memory, but it deals badly with the mistake it is meant for. If some code builds texts with values spliced in, the first 512 distinct texts keep their places, because no line in the class removes a key. `Take` pops statements but leaves the key behind, so even a text with an empty vector counts towards the cap. A legitimate query that first runs after that point gains nothing from the cache, although `Prepared` exists because parsing costs more than most of the service's queries.

Suppose 512 texts q0 to q511 have each been given back once, in that order, and then a new text A is given back. Today `idle_.size()` is 512, A is not found, and `Give` returns; the next ten uses of A prepare it ten times. With the new lines q0 has `lastGiven` 1, which is the smallest value, so its entry is erased and A is stored with 513. The next `Take` of A returns the stored statement, and the map still holds 512 texts. If q5 is given back at the cap instead, it is found, its `lastGiven` is refreshed and no entry is dropped.

Raising `kMaxTexts` would only postpone the same state, and clearing the whole map at the cap would discard the useful statements together with the useless ones. Dropping the text that was given back longest ago fits the situation better, because the fixed queries keep coming back and renew their place, while throwaway texts age out. There is a cost: a fixed text that stays unused while 512 other texts are given back can now lose its idle statements, where today an early text keeps its place. The price is one more prepare at its next use, which I accept in exchange for a cache that recovers.

To find the oldest text I scan the map with `std::min_element` over a counter stored in each entry. A linked list in order of use would avoid the scan, but it would have to be kept in step with the map on every `Give`, including the normal case where the cap is never reached. The scan covers 512 entries and runs only when a new text arrives at a full cache. A counter is also enough in place of a clock, since only the order matters, and the class comment already says that a single thread touches the cache at a time, so the counter needs no lock.

I update the counter only in `Give`. While a statement is out, its entry may have an empty vector and may even be dropped, but this does no harm: the statement is held by a `unique_ptr` outside the map, so erasing the entry cannot finalise it. When it is given back, its text is treated as new and gets an entry again. `Give` also refreshes the counter when the vector already holds `kMaxPerText` statements, because the text has been used even though the surplus statement is not kept.

The map's value becomes a small struct of the vector and the counter, so `Take` has to reach the vector through it; its results stay the same. `db_` and the two limits are unchanged. Callers still get a statement for the text they ask for, and only the number of prepares differs.

A test has to go through `Database` and `Prepared`, since the header only declares StatementCache. With a pool of one connection, it can run 512 distinct texts and then one more, and walk the connection's statements with `sqlite3_next_stmt`. The last text should be present, the first should be gone, and a text used again just before the overflow should survive. A second case should hold a `Prepared` open while enough other texts pass to drop its entry, and check that it still steps correctly.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Orvanta::Server {
@@ -19,8 +20,9 @@
 
 }  // namespace
 
-// The idle prepared statements of one connection, by SQL text. Only the thread that
-// holds the connection's lease touches it.
+// The idle prepared statements of one connection, by SQL text. At the cap on texts, a
+// new one takes the place of the one given back longest ago. Only the thread that holds
+// the connection's lease touches it.
 class StatementCache {
  public:
   explicit StatementCache(SQLite::Database& db) : db_(db) {}
@@ -29,25 +31,46 @@
 
   std::unique_ptr<SQLite::Statement> Take(const std::string& sql) {
     const auto it = idle_.find(sql);
-    if (it == idle_.end() || it->second.empty())
+    if (it == idle_.end() || it->second.statements.empty())
       return std::make_unique<SQLite::Statement>(db_, sql);
-    std::unique_ptr<SQLite::Statement> statement = std::move(it->second.back());
-    it->second.pop_back();
+    std::unique_ptr<SQLite::Statement> statement = std::move(it->second.statements.back());
+    it->second.statements.pop_back();
     return statement;
   }
 
   void Give(const std::string& sql, std::unique_ptr<SQLite::Statement> statement) {
-    // The service's SQL texts are a fixed set; the cap only guards against a mistake.
-    if (idle_.size() >= kMaxTexts && idle_.find(sql) == idle_.end()) return;
-    auto& list = idle_[sql];
-    if (list.size() < kMaxPerText) list.push_back(std::move(statement));
+    auto it = idle_.find(sql);
+    if (it == idle_.end()) {
+      // The service's SQL texts are a fixed set; the cap only guards against a mistake,
+      // whose texts must not keep later ones out for good.
+      if (idle_.size() >= kMaxTexts) DropOldest();
+      it = idle_.try_emplace(sql).first;
+    }
+    Entry& entry = it->second;
+    entry.lastGiven = ++gives_;
+    if (entry.statements.size() < kMaxPerText) entry.statements.push_back(std::move(statement));
   }
 
  private:
+  struct Entry {
+    std::vector<std::unique_ptr<SQLite::Statement>> statements;
+    uint64_t lastGiven;  // the value of gives_ when the text was last given back
+  };
+
+  // Forgets the text given back longest ago and finalises its idle statements. One that
+  // is in use is not affected: its Prepared owns it.
+  void DropOldest() {
+    const auto oldest = std::min_element(
+        idle_.begin(), idle_.end(),
+        [](const auto& a, const auto& b) { return a.second.lastGiven < b.second.lastGiven; });
+    idle_.erase(oldest);
+  }
+
   static constexpr size_t kMaxTexts = 512;
   static constexpr size_t kMaxPerText = 4;
   SQLite::Database& db_;
-  std::unordered_map<std::string, std::vector<std::unique_ptr<SQLite::Statement>>> idle_;
+  std::unordered_map<std::string, Entry> idle_;
+  uint64_t gives_ = 0;
 };
 
 namespace {
